Boxes in the query diagram can be positioned with the mouse, but the keyboard offers no way to move them, which makes exact alignment fiddly. The arrow keys should move the selected boxes by 10 units, or by 1 with Shift held, and the new positions should be recorded in the document. Without a selected box, or with Ctrl, Alt or Meta held, arrow keys should behave as today.

In keyPressEvent, any key other than Qt::Key_Delete goes straight to QGraphicsView::keyPressEvent. An arrow key therefore gets the stock view behaviour, which is scrolling where there is something to scroll, and a selected box stays put. Take a box selected at (20, 20): pressing Right leaves it at (20, 20) today, and so does Shift+Left. The selection is already something this handler can act on from the keyboard, since Delete works on it, so moving that selection is the natural next key command.

I handle this inside the branch for keys other than Delete, because that is where the arrows arrive, and I keep the base class call as the fallback. A small helper, KeyOffset, turns the key event into an offset: 10 units normally, 1 with Shift, and a null point for any other key. If Ctrl, Alt or Meta is held, it also returns a null point, so those combinations still reach the base class. I test for these three modifiers instead of requiring no modifier at all, because some platforms report the arrow keys with Qt::KeypadModifier, and a strict comparison would ignore them there.

Each selected box moves at once through moveBy, and its resulting pos() is collected with its source index. The document is then updated through Edit and MoveSource, the same pair of calls that a mouse drag uses to store a position. Moving the item directly matters for two reasons. MoveSource probably does not trigger a rebuild, because a position is not part of the query's structure, so the view would otherwise lag behind the document. Also, a quick second press has to start from the position the first one reached, even if the queued write has not run yet. All moves from one key press go into a single queued action, as the removals for Delete do.

With the new behaviour, the box at (20, 20) goes to (30, 20) on Right and to (19, 20) on Shift+Left. If two boxes are selected, both shift by the same offset and keep their distance. If only a link is selected, or nothing is, the list of moves stays empty and the event goes on to QGraphicsView, so arrow scrolling still works. The same happens when FPart is null. The one visible cost is that arrows no longer scroll while a box is selected, which is what someone who has just selected a box would expect.

A test should select a box, send Right and Shift+Left, and check both the item's pos() and, once the queued action has run, the Position of the matching entry in Sources. It should also cover two selected boxes, and confirm that Ctrl+Right leaves a selected box where it is. I still want to check that a write through MoveSource leaves the selection intact, because repeated presses depend on it.

@@ -75,6 +75,29 @@
 // This is the inner margin between the box edge, the check box and the text.
 constexpr qreal Padding = 6;
 constexpr qreal MinimumBoxWidth = 120;
+// One arrow key press moves the selected boxes this far, or by the fine step with Shift held.
+constexpr qreal KeyStep = 10;
+constexpr qreal FineKeyStep = 1;
+
+// The offset an arrow key asks for. Other keys, and arrows with Ctrl, Alt or Meta, give a null
+// point.
+QPointF KeyOffset(const QKeyEvent* Event) {
+    if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPointF();
+    const qreal step = Event->modifiers() & Qt::ShiftModifier ? FineKeyStep : KeyStep;
+    switch (Event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return QPointF();
+    }
+}
 
 } // namespace
 
@@ -449,6 +472,25 @@
 
 void TQBDiagramView::keyPressEvent(QKeyEvent* Event) {
     if (Event->key() != Qt::Key_Delete) {
+        // The boxes move at once, so that the next press starts from the new place; the document
+        // gets the positions in one queued action.
+        const QPointF offset = KeyOffset(Event);
+        std::vector<std::pair<int, QPointF>> moves; // (source, new position)
+        if (FPart && !offset.isNull())
+            for (QGraphicsItem* item : FScene.selectedItems())
+                if (auto* box = dynamic_cast<TQBBoxItem*>(item)) {
+                    box->moveBy(offset.x(), offset.y());
+                    moves.emplace_back(box->Source(), box->pos());
+                }
+        if (!moves.empty()) {
+            TQBPart* part = FPart;
+            Edit([this, part, moves] {
+                for (const auto& [source, position] : moves)
+                    FDocument->MoveSource(part, source, position);
+            });
+            Event->accept();
+            return;
+        }
         QGraphicsView::keyPressEvent(Event);
         return;
     }
